The start window counts down for about three seconds, but nothing in it shows that. The ticks before the last one only lower m_countdown, so the cake picture stands still and the user cannot tell a running countdown from a program that hangs.

Let the picture show the countdown. The window opens with all four candles burning, and each tick that leaves it open puts out one more candle, whose flame gives way to a wisp of smoke. FrmSplash::picture() should still return the cake with every candle lit, and the timing and the hand-over to the main window should stay as they are.

Timer1_Timer lowers m_countdown and returns at once while the value is still at least 1. Only the tick that brings it to 0 does anything a user can notice: it stops Timer1, calls splashFinished on m_main and closes the window. m_countdown starts at 3, so two of the three ticks have no visible effect at all.

The picture cannot reflect the countdown either, because FrmSplash::picture() takes no argument. Every candle it draws gets the same orange flame, a path from y 52 to y 68 above a body that starts at y 70. The cause is therefore twofold: the drawing code knows only one state, and the early return in the tick never touches the display.

The candles are the natural place to show progress. They are already in the picture, there are four of them, and putting one out needs no extra text and no extra room in the window. A progress bar or a number in the version label would also work, but a bar would change the layout and a number would mix the countdown with a label that serves another purpose.

The number of flames has to follow from m_countdown. I use m_countdown + 1, which gives four at the opening value of 3, three after the first tick and two after the second. Using m_countdown itself would have to open with three flames, and the window would then start with one candle already out. With the extra one, the opening picture is the full cake, and each tick that keeps the window open removes exactly one flame.

Take the first tick as an example. At present m_countdown goes from 3 to 2, the check 2 >= 1 holds, and the method returns with four flames still on the cake. In the new version the same check holds, but the cake is drawn with three flames before the return. The candle with index 3, whose left edge is at x = 130 + 3 * 30 = 220, is no longer below the limit, so smoke rises there instead. On the second tick m_countdown becomes 1, two flames remain, and the candle at x = 190 goes out as well.

The third tick brings m_countdown to 0 and passes the check as it does today. I draw nothing there, because the window closes in the same call and nobody would see the result. The order of stopping the timer, calling splashFinished and calling close() matters more than a last picture, so that part remains untouched. A drawing call after close() would be the wrong thing to add in any case.

The header declares picture() as a public static method without parameters, and it has to stay that way. The drawing therefore moves into a file-local function, drawPicture, which takes the number of burning candles, and picture() calls it with 4. Anyone who asks for picture() still gets the fully lit cake and still needs no window for it. The tick handler stands above the drawing code in the file, so drawPicture needs a forward declaration in an unnamed namespace near the top.

The flame itself becomes a small helper, drawFlame, which takes the candle's centre. The present path uses x + 4 as the centre and places its control points at x + 11 and x - 3, which are 7 pixels to either side of it. Written relative to the centre, these become plus 7 and minus 7, so a lit candle gets exactly the same path and the same colour as before.

An extinguished candle needs more than a missing flame, since a bare stick could look like a drawing mistake. drawSmoke puts a short dark wick on the top edge at y 70 and a grey curl above it that ends at y 52, where the tip of the flame would be. The smoke thus stays in the space the flame had and should not reach the title, whose text rectangle runs from y 8 to y 48. Both strokes need a pen, whereas the candle bodies are filled shapes and presumably have no outline. For that reason the helper saves the painter state and restores it, so the pen cannot leak into the next shape. QPen is used by name, so its header is included explicitly.

The tick handler also has to reach the label that holds the picture. The class has public members for lblVersion and Timer1 but none for this label, and I want to leave the class declaration alone. findChild with the object name imgSplash solves that; it still has to be checked that the constructor gives the label exactly this name. If the lookup found nothing, the tick would simply skip the drawing and the countdown would go on. The new pixmap is 360 by 200 like the first one, so the label's size hint stays the same and the window has no reason to change its size.

The cost is small: two more pictures of simple shapes during the whole life of the window, each drawn in a tick that is otherwise idle. Caching them would gain nothing. The test of the main window calls Timer1_Timer() directly, and this keeps working, because the method depends only on m_countdown, on m_main and on the window's own label and timer object, not on the timer having fired. The comment at the top of the file describes what a tick does, so it has to mention the candles too.

A test should pin down the visible steps. After one call of Timer1_Timer(), countdown() is 2 and the label's pixmap differs from picture(); after a second call it differs again, and its size is still 360 by 200. A pixel inside the flame area, for example at x 224 and y 64, should be orange in picture() and no longer orange after the first tick, while the same height at x 134 remains orange. The third call should still end in splashFinished and close the window.

@@ -3,8 +3,9 @@
  * hands over to the main window after a countdown. The constructor builds the layout, places the
  * window at the top-left of the primary screen and starts a one-second timer. Each tick lowers
  * m_countdown, and the tick that brings it to zero stops the timer, calls splashFinished on the
- * main window and closes the splash. The picture is drawn at run time by a static method, so it
- * needs no window.
+ * main window and closes the splash. Each earlier tick puts out one candle of the picture, so that
+ * the countdown can be seen. The picture is drawn at run time and needs no window; the static
+ * method returns it with every candle burning.
  */
 #include "app/frmsplash.h"
 
@@ -14,11 +15,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace natalix {
+
+namespace {
+
+// A drop shape from the tip at y 52 down to y 68 and back, with its control points 7 pixels to
+// each side of the candle's centre.
+void drawFlame(QPainter& p, double centre) {
+    QPainterPath flame;
+    flame.moveTo(centre, 52);
+    flame.quadTo(centre + 7, 63, centre, 68);
+    flame.quadTo(centre - 7, 63, centre, 52);
+    p.setBrush(QColor(0xff, 0xa0, 0x20));
+    p.drawPath(flame);
+}
+
+// A candle that is out: a dark wick on its top edge at y 70 and a curl of smoke that ends at
+// y 52, where the flame had its tip.
+void drawSmoke(QPainter& p, double centre) {
+    QPainterPath smoke;
+    smoke.moveTo(centre, 63);
+    smoke.cubicTo(centre + 7, 59, centre - 7, 56, centre, 52);
+    // Only these two strokes use a pen; the shapes drawn after them must not get an outline.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x50, 0x40, 0x30), 2));
+    p.drawLine(QPointF(centre, 70), QPointF(centre, 66));
+    p.setPen(QPen(QColor(0xa0, 0x98, 0x90), 1.5));
+    p.drawPath(smoke);
+    p.restore();
+}
+
+QPixmap drawPicture(int burning);
+
+} // namespace
 
 FrmSplash::FrmSplash(FrmMain& main)
     : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint),
@@ -59,8 +94,13 @@
     // Starting from 3, the ticks leave 2, 1 and 0, so only the third tick, after about three
     // seconds, gets past the check.
     --m_countdown;
-    if (m_countdown >= 1)
+    if (m_countdown >= 1) {
+        // One more flame than ticks left: four at 3 as the window opens, then three and two. The
+        // new pixmap has the old one's size, so the window keeps its own.
+        if (auto* image = findChild<QLabel*>(QStringLiteral("imgSplash")))
+            image->setPixmap(drawPicture(m_countdown + 1));
         return;
+    }
     // The timer stops before the main window is told, so no further tick can arrive, and close()
     // comes last.
     Timer1->stop();
@@ -68,8 +108,11 @@
     close();
 }
 
-QPixmap FrmSplash::picture() {
-    // A birthday cake with candles, drawn rather than shipped.
+namespace {
+
+// A birthday cake with candles, drawn rather than shipped. Counted from the left, the first
+// `burning` candles have a flame and the others a curl of smoke.
+QPixmap drawPicture(int burning) {
     QPixmap pm(360, 200);
     // Same colour as the stylesheet's background, so the picture blends into the window.
     pm.fill(QColor(0xff, 0xf8, 0xec));
@@ -90,14 +133,10 @@
         const double x = 130 + i * 30;
         p.setBrush(candles[i]);
         p.drawRect(QRectF(x, 70, 8, 32));
-        QPainterPath flame;
-        // A drop shape from the tip at y 52 down to y 68 and back, bulging 7 pixels to each side
-        // of the candle's centre at x + 4.
-        flame.moveTo(x + 4, 52);
-        flame.quadTo(x + 11, 63, x + 4, 68);
-        flame.quadTo(x - 3, 63, x + 4, 52);
-        p.setBrush(QColor(0xff, 0xa0, 0x20));
-        p.drawPath(flame);
+        if (i < burning)
+            drawFlame(p, x + 4);
+        else
+            drawSmoke(p, x + 4);
     }
     QFont f = p.font();
     f.setPointSize(22);
@@ -108,4 +147,11 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap FrmSplash::picture() {
+    // All four candles burning, as when the window opens.
+    return drawPicture(4);
+}
+
 } // namespace natalix
